OpenURL promises to tell its caller whether the address was handed over, but on a machine without xdg-open it still returns true and logs nothing, so a click on a link just vanishes. Its warning should appear when no opener could be started, and should say which commands were tried and why each failed.

A missing xdg-open should not be the end of it either. Web addresses should then go to the commands in $BROWSER, with the usual ":" separators and "%s" placeholder, and any openable address should finally be offered to "gio open". Where xdg-open starts, it stays the opener used.

DesktopOpen forks twice. The first child forks a grandchild, which calls execvp on xdg-open, and the first child then exits at once with 0 if the second fork worked and with 1 if it did not. The parent waits for the first child only, so its answer depends on whether the processes could be created, and the outcome of execvp plays no part in it.

That makes the warning in OpenURL almost unreachable in the one case it is written for. It asks "is xdg-open installed?", yet when xdg-open is absent, execvp fails in the grandchild, the grandchild calls _exit(127), and nobody collects that status. The first child has already reported 0, DesktopOpen returns true, and OpenURL returns true without a word in the log.

This matters to the rest of the program because ad clicks go through OpenURL, with ClickTargets passing its click tracking address straight to it. When the opener is missing, the player sees nothing happen and the log holds no trace of it.

The double fork itself is worth keeping. An opener may stay alive for as long as the browser it starts, and the grandchild arrangement means the game neither waits for it nor keeps it as a zombie. Waiting for the opener's own exit status would therefore be wrong, since it could block the calling thread for an unbounded time. What I need is narrower: whether the exec itself succeeded.

A pipe whose ends are both close-on-exec gives exactly that. If execvp succeeds, the kernel closes the write end and the parent reads end of file. If execvp fails, the grandchild is still running our code and can write errno into the pipe. The same route covers a failed second fork, because the first child also holds the write end. I prefer this to searching PATH for xdg-open beforehand, which would repeat the work of execvp and could still disagree with it, for instance about a file that exists but cannot be executed.

Once a failed start is detectable, trying another command becomes possible, so I split the work. Launch starts one command and returns 0 or an errno value, and DesktopOpen goes through the candidate commands until one starts. Launch takes its Command by value because execvp wants mutable char pointers. The argv vector is filled before the fork, which keeps the existing rule that the child only makes async-signal-safe calls.

The order of candidates is a matter of compatibility first. xdg-open stays at the front, so a machine where it starts today keeps using it and never reaches the others. $BROWSER comes next because the user has named those commands explicitly. "gio open" comes last, as a generic tool that is probably present on many desktops that lack xdg-open.

$BROWSER is a list separated by ":", and an entry may carry arguments in which "%s" stands for the address. I split entries on ":" and words on white space, replace the first "%s" in each argument, and append the address when no argument contains the placeholder. The first word is the program name, so I leave it alone. Empty entries are skipped. There is no quoting, so a program path containing a space does not work there, which seems acceptable for this variable.

A browser has no use for market:// or itms-apps:// links, so $BROWSER should only receive http:// and https:// addresses. IsOpenableUrl currently holds all four schemes in one inline list. I move them into two constants, kWebSchemes and kStoreSchemes, and let IsOpenableUrl test both through a small HasScheme helper. The condition stays the same: a case-insensitive prefix and at least one character after it. The set of accepted addresses therefore does not change.

Take a web address on a machine with neither xdg-open nor gio and with BROWSER unset. Under the present lines the first child exits with 0, so OpenURL returns true silently. Under the new ones Launch returns ENOENT for xdg-open and again for gio, and OpenURL returns false. The warning then ends in "(is xdg-open installed?); tried xdg-open (No such file or directory), gio (No such file or directory)", given the usual English error texts.

Now let BROWSER be "mybrowser --new-tab %s:other", again without xdg-open. The present code never reads the variable. The new code builds two commands from it: mybrowser with the arguments --new-tab and the address, and other with the address as its only argument. If mybrowser starts, OpenURL returns true and other is never run. For a market:// link neither command is built, and gio is tried directly after xdg-open.

An opener installed through SetUrlOpener still takes precedence, and its result is still returned unchanged. When it returns false, the failures string stays empty, so the warning is the same text as today. For the desktop path I only append to that text, which keeps anything that matches on the existing wording working.

There are limits I accept. A started opener that later fails, perhaps because no application handles the scheme, still counts as handed over, because finding out would mean waiting for it. A child killed by a signal before it reaches exec also reads as end of file and so as success. If pipe2 or fork fails, every candidate is probably going to fail for the same reason, and the warning then repeats that reason next to each command. In the other direction, waitpid no longer decides the result, so a program that ignores SIGCHLD does not get a false failure from ECHILD.

Tests can pin this down with a temporary PATH holding small executable scripts and no custom opener. An empty directory as PATH with BROWSER unset should give false and a warning that names xdg-open and gio. A script called xdg-open should win even when BROWSER is set. With only a browser script present, the script should receive the address in place of "%s", or as the last argument when there is no placeholder, while a store link should give false. Since the opener runs detached, such tests have to wait for the script's output file to appear before they read it.

@@ -4,6 +4,7 @@
 #include "engine/core/Console.h"
 #include "engine/core/Settings.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <span>
+#include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -20,6 +26,13 @@
 constexpr std::string_view kDefaultVersion = "0.1.0";
 constexpr std::string_view kPlatformName = "Linux";
 constexpr std::string_view kDesktopOpener = "xdg-open";
+constexpr std::string_view kGioTool = "gio";  // run as "gio open <address>"
+constexpr std::string_view kAddressPlaceholder = "%s";  // in the commands of $BROWSER
+
+// What OpenURL accepts, in lower case. Web addresses suit any browser; store links need the desktop to
+// know an application for them.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+constexpr std::string_view kStoreSchemes[] = {"market://", "itms-apps://"};
 
 // The data folder of the source tree this file was built from: lets a developer build run without
 // options. An installed build passes --data-dir or sets SANDBASH_DATA_DIR instead.
@@ -44,28 +57,51 @@
   return HomeDir() / fallbackBelowHome;
 }
 
-bool DesktopOpen(const std::string& url) {
-  // fork/exec with the address as one argument: no shell ever sees it. Everything the child needs is
+// A program and its arguments, one string each.
+using Command = std::vector<std::string>;
+
+// Starts the command and leaves it running. Returns 0 once the program has been executed, otherwise the
+// errno of the step that failed.
+int Launch(Command command) {
+  // fork/exec with the words as they are: no shell ever sees the address. Everything the child needs is
   // prepared before fork, since a child of a threaded program may only make async-signal-safe calls.
-  std::string opener(kDesktopOpener);
-  std::string arg(url);
-  char* argv[] = {opener.data(), arg.data(), nullptr};
+  std::vector<char*> argv;
+  argv.reserve(command.size() + 1);
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  // A failed start is reported through this pipe. A successful exec closes the write end instead, and the
+  // parent reads end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) < 0) return errno;
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    return error;
+  }
   if (pid == 0) {
     // The grandchild runs the opener, so it never lingers as our zombie however long it takes.
     pid_t grandchild = fork();
-    if (grandchild == 0) {
-      execvp(argv[0], argv);
+    if (grandchild == 0) execvp(argv[0], argv.data());
+    if (grandchild <= 0) {
+      // Still our code: the second fork or the exec failed, and errno says why.
+      const int error = errno;
+      [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
       _exit(127);
     }
-    _exit(grandchild < 0 ? 1 : 0);
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    _exit(0);
+  }
+  close(report[1]);  // or the read below would never see end of file
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 struct State {
@@ -110,6 +146,60 @@
   return true;
 }
 
+// Whether the address is one of the schemes with something after it.
+bool HasScheme(std::string_view url, std::span<const std::string_view> schemes) {
+  return std::any_of(schemes.begin(), schemes.end(), [url](std::string_view scheme) {
+    return StartsWithNoCase(url, scheme) && url.size() > scheme.size();
+  });
+}
+
+// The commands of $BROWSER: separated by ':', each with optional arguments, in which "%s" stands for the
+// address. A command without "%s" gets the address as its last argument.
+std::vector<Command> BrowserCommands(const std::string& url) {
+  std::vector<Command> commands;
+  std::istringstream list(Env("BROWSER"));
+  for (std::string entry; std::getline(list, entry, ':');) {
+    Command command;
+    bool placed = false;
+    std::istringstream words(entry);
+    for (std::string word; words >> word;) {
+      const std::size_t at = word.find(kAddressPlaceholder);
+      if (!command.empty() && at != std::string::npos) {
+        word.replace(at, kAddressPlaceholder.size(), url);
+        placed = true;
+      }
+      command.push_back(word);
+    }
+    if (command.empty()) continue;
+    if (!placed) command.push_back(url);
+    commands.push_back(std::move(command));
+  }
+  return commands;
+}
+
+// Everything that may open the address, in the order it is tried.
+std::vector<Command> OpenerCommands(const std::string& url) {
+  std::vector<Command> commands;
+  commands.push_back({std::string(kDesktopOpener), url});
+  if (HasScheme(url, kWebSchemes)) {
+    for (Command& command : BrowserCommands(url)) commands.push_back(std::move(command));
+  }
+  commands.push_back({std::string(kGioTool), "open", url});
+  return commands;
+}
+
+// Hands the address to the first opener that starts. When none does, `failures` names each command tried
+// and what kept it from starting.
+bool DesktopOpen(const std::string& url, std::string& failures) {
+  for (const Command& command : OpenerCommands(url)) {
+    const int error = Launch(command);
+    if (error == 0) return true;
+    if (!failures.empty()) failures += ", ";
+    failures += command.front() + " (" + std::generic_category().message(error) + ")";
+  }
+  return false;
+}
+
 }  // namespace
 
 void Application::Configure(const std::filesystem::path& dataDir, const std::filesystem::path& persistentDir,
@@ -186,10 +276,7 @@
   // whatever parses it downstream.
   if (std::any_of(url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
     return false;
-  for (std::string_view scheme : {"http://", "https://", "market://", "itms-apps://"}) {
-    if (StartsWithNoCase(url, scheme) && url.size() > scheme.size()) return true;
-  }
-  return false;
+  return HasScheme(url, kWebSchemes) || HasScheme(url, kStoreSchemes);
 }
 
 bool Application::OpenURL(std::string_view url) {
@@ -205,8 +292,12 @@
     opener = s.opener;
   }
   const std::string text(url);
-  const bool ok = opener ? opener(text) : DesktopOpen(text);
-  if (!ok) Console::Warning("OpenURL could not hand '" + text + "' to the desktop (is xdg-open installed?)");
+  std::string failures;  // stays empty when a replaced opener refuses
+  const bool ok = opener ? opener(text) : DesktopOpen(text, failures);
+  if (!ok) {
+    Console::Warning("OpenURL could not hand '" + text + "' to the desktop (is xdg-open installed?)" +
+                     (failures.empty() ? "" : "; tried " + failures));
+  }
   return ok;
 }
 
